The initial upload benchmark can only be trusted when each side runs once. With --benchmark_repetitions the tree's file count grows every round, so files_per_s comes out too high, and the closing summary uses only the last round. The peer's rate is also taken later than its reported iteration time. Repeated rounds should give correct rates, and the summary should compare medians and show each side's spread. The rclone baseline should also run when the peer's benchmark was filtered out or failed, without a ratio if no peer round finished. A single run keeps its summary line.

This benchmark exists to produce one comparison, the peer's files per second against rclone's. A whole-agent upload on a loaded machine is noisy, so the natural next step is to run it several times with --benchmark_repetitions. Google Benchmark then calls the benchmark function again for every repetition. The present code does not survive a second call with its numbers intact.

The cause is the file list in BenchUploadWorld. benchUploadWriteTree appends every relative path to the list it is given, and peerInitialUpload passes &world.files without emptying it. The world outlives a single call, because the rclone benchmark later reads world.ready and world.files from it. A second repetition therefore writes the same tree again and appends the same names again.

Take the default of 10000 files and two peer rounds that each last 100 seconds. Under the present lines the first round reports 100 files per second. The second sees 20000 entries and reports 200 for the same work. If rclone then needs 50 seconds, it reports 400 instead of 200, because it divides the same doubled list. The ratio happens to survive, but every rate behind it is wrong, and the peer's repetitions do not even agree among themselves.

With the new lines, benchUploadWriteTree returns the number of files it wrote below one root, so no list can grow. Both peer rounds in that example report 100, and rclone reports 200. Nothing in the replaced lines used the names themselves, only their number, so a plain int in the world is enough. Failure becomes -1, which the callers check before they use the count.

Clearing the list at the start of the function would be the smallest fix. It would leave the other awkward tie in place, though: the baseline's tree is written by the peer's benchmark. If the peer fails before world.ready is set, or a filter leaves it out, rclone stops with "no tree: the peer's benchmark did not run". The baseline does not need the peer to measure itself, so I separate the two trees.

The peer writes its tree straight into its own Space folder, and benchUploadPrepareBaseline writes rclone's copy before the first rclone round. Both go through the same function with the same fixed seed and the same count, so the trees are still identical in names and contents. The cost is that the bytes are generated twice, but that happens outside the measured time on both sides.

The baseline's copy is kept for later rounds, since rclone sync only reads its source. world.tree is set only after the whole tree is written, so a failed attempt leaves it empty and the next round tries again. Such a retry overwrites any partial files, because each one is opened with WriteOnly. One small difference between rounds remains: the first rclone round reads files that have only just been written, while later rounds read older ones.

Each repetition also has to be a real initial upload. On the peer's side the CE2eSpace and both CPeerProcess objects are locals of the function, and a CPeerProcess has a temporary folder of its own, so each round begins with an empty Space. The Apache harness keeps its served folder in a temporary folder of its own too. As it is also created inside the rclone function, rclone finds nothing to skip in a later round.

The peer's rate has a second fault that shows even in a single run. SetIterationTime reads the timer, then benchUploadSplit runs, and only then does the rate read the timer again. benchUploadSplit is given the server and probably fetches its journal, which is not small after thousands of uploads. If that took 2 seconds after a 100 second upload of 10000 files, the rate would be about 98.0 while the iteration time says 100 seconds. I read the timer once and use that value for the iteration time, the split and the rate.

For the summary I collect one rate per finished round on each side. The two doubles there today only remember the latest value, so several rounds would be reduced to whichever came last. A round that ends in SkipWithError returns before it reaches the append, so it contributes nothing. I choose the median over the mean because a single round disturbed by other load should not move the result much. With an even number of rounds it is the mean of the two middle values.

As an example, peer rates of 100, 80 and 90 give a median of 90, a slowest round of 80 and a fastest of 100. Rclone rates of 200 and 180 give 190, and the summary prints a ratio of 0.47. Under the present lines the same rates would give 90 / 180 = 0.50, purely because those rounds ran last. The spread is worth printing beside the median, since a ratio means little when the rounds of one side differ by half.

The existing summary line keeps its text and its condition that both sides have a result. The median of one value is that value, so anyone who reads this line from a single run finds the same form. The lines with the spread appear only for a side with more than one round. They do not depend on the other side, so repeated peer rounds are still summarised where rclone is not installed.

The peer_over_rclone counter belongs to one rclone round, so it divides the peer's median so far by that round's own rate. By default the library finishes all repetitions of one benchmark before the next, so this is normally the median of every peer round. When no peer round has finished I leave the counter out. The present expression gives 0 in that case, which looks like a measured ratio and would pull down any aggregate of it.

I do not make several rounds the default, because a full run of 10000 files through both sides already takes long and the smoke run should stay short. The flag already reaches the library through the arguments that main passes to kmBenchRun, so the header comment only has to say what it does here. A check should use a small KM_BENCH_UPLOAD_FILES with three repetitions. It should confirm that files_per_s multiplied by the reported time gives the same file count in each round. A run filtered to the rclone benchmark should then finish without an error and without peer_over_rclone.

@@ -8,6 +8,11 @@
 // checkers. The summary line gives the peer's files per second over
 // rclone's.
 //
+// With --benchmark_repetitions=<n> each side runs n rounds: the summary line
+// then compares the medians, and one more line per side gives its slowest and
+// fastest round. Every round is an initial upload, to a server that holds
+// nothing yet.
+//
 // Run it through scripts/bench, which installs rclone:
 //     scripts/bench initialupload
 // KM_BENCH_UPLOAD_FILES=<n> makes the tree smaller for a quick look.
@@ -49,19 +54,64 @@
 struct BenchUploadWorld
 {
     QTemporaryDir dir;
-    // The baseline's copy of the tree.
+    // The baseline's copy of the tree (empty until it is written whole) and
+    // the number of its files.
     QString tree;
-    QStringList files;
-    bool ready = false;
-    QString error;
+    int files = 0;
 };
 
-double s_BenchUploadPeerFilesPerSecond = 0;
-double s_BenchUploadRcloneFilesPerSecond = 0;
+// Files per second of every finished round, in the order they ran.
+QList<double> s_BenchUploadPeerRates;
+QList<double> s_BenchUploadRcloneRates;
+
+// What the rounds of one side come to, in files per second.
+struct SBenchUploadRates
+{
+    int rounds = 0;
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// All zero without a finished round; the median of an even number of rounds
+// is the mean of the two in the middle.
+SBenchUploadRates benchUploadRates(QList<double> rates)
+{
+    SBenchUploadRates result;
+    if (rates.isEmpty())
+        return result;
+    std::sort(rates.begin(), rates.end());
+    const int middle = rates.size() / 2;
+    result.rounds = rates.size();
+    result.median = rates.size() % 2 == 1 ? rates.at(middle) : (rates.at(middle - 1) + rates.at(middle)) / 2;
+    result.slowest = rates.first();
+    result.fastest = rates.last();
+    return result;
+}
+
+// The spread of one side; a single round has none.
+void benchUploadPrintRounds(const char *side, const SBenchUploadRates &rates)
+{
+    if (rates.rounds > 1)
+        std::printf("%s: %d rounds, median %.1f, slowest %.1f, fastest %.1f files per second\n", side, rates.rounds,
+            rates.median, rates.slowest, rates.fastest);
+}
+
+void benchUploadPrintSummary()
+{
+    const SBenchUploadRates peer = benchUploadRates(s_BenchUploadPeerRates);
+    const SBenchUploadRates rclone = benchUploadRates(s_BenchUploadRcloneRates);
+    if (peer.rounds > 0 && rclone.rounds > 0)
+        std::printf("peer/rclone files per second: %.1f / %.1f = %.2f (nproc %d)\n", peer.median, rclone.median,
+            peer.median / rclone.median, int(sysconf(_SC_NPROCESSORS_ONLN)));
+    benchUploadPrintRounds("peer", peer);
+    benchUploadPrintRounds("rclone", rclone);
+}
 
 // The tree from a fixed seed: 1 to 8 KiB per file, in folders a0-a7,
-// a*/b0-b7 and a*/b*/c0-c7 (depth 1 to 3). Written below every root given.
-bool benchUploadWriteTree(const QStringList &roots, QStringList *files)
+// a*/b0-b7 and a*/b*/c0-c7 (depth 1 to 3). Every call writes the same tree
+// below the root given; the number of its files, or -1 when it failed.
+int benchUploadWriteTree(const QString &root)
 {
     CBenchStream stream(174);
     const int count = benchFileCount("KM_BENCH_UPLOAD_FILES", kBenchUploadDefaultFiles);
@@ -73,16 +123,28 @@
         relative += QStringLiteral("f%1.bin").arg(i, 5, 10, QLatin1Char('0'));
         const int size = 1024 + stream.bounded(7 * 1024 + 1);
         const QByteArray content = stream.next(size);
-        for (const QString &root : roots) {
-            const QString path = root + QLatin1Char('/') + relative;
-            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-                return false;
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != size || !file.flush())
-                return false;
-        }
-        files->append(relative);
-    }
+        const QString path = root + QLatin1Char('/') + relative;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return -1;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != size || !file.flush())
+            return -1;
+    }
+    return count;
+}
+
+// Writes the baseline's copy of the tree before its first round; the later
+// rounds use it again, as rclone only reads it.
+bool benchUploadPrepareBaseline(BenchUploadWorld &world)
+{
+    if (!world.tree.isEmpty())
+        return true;
+    const QString tree = world.dir.filePath(QStringLiteral("tree"));
+    const int files = benchUploadWriteTree(tree);
+    if (files < 0)
+        return false;
+    world.tree = tree;
+    world.files = files;
     return true;
 }
 
@@ -174,7 +236,7 @@
 
 void peerInitialUpload(benchmark::State &state)
 {
-    BenchUploadWorld &world = benchUploadWorld();
+    // The double, the Space and the peers are new in every round.
     CE2eSpace space(kBenchUploadSpid, QStringLiteral("K51-bench"));
     if (!space.start()) {
         state.SkipWithError(qPrintable(space.lastError()));
@@ -187,13 +249,11 @@
         state.SkipWithError("the peer did not come up");
         return;
     }
-    world.tree = world.dir.filePath(QStringLiteral("tree"));
-    if (!benchUploadWriteTree({world.tree, peer.spaceFolder()}, &world.files)) {
+    const int files = benchUploadWriteTree(peer.spaceFolder());
+    if (files < 0) {
         state.SkipWithError("cannot write the tree");
         return;
     }
-    world.ready = true;
-    const int files = world.files.size();
     CHostServerDouble &server = space.server();
     server.clearRequests();
     const double serverCpuBefore = server.kmpv3State().value(QStringLiteral("cpuSeconds")).toDouble();
@@ -222,9 +282,11 @@
             }
             done = benchUploadHoldsAll(space, &blobs);
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        benchUploadSplit(server, started, started + double(timer.nsecsElapsed()) / 1e9, &split);
-        s_BenchUploadPeerFilesPerSecond = double(files) / (double(timer.nsecsElapsed()) / 1e9);
+        // Read once: the evaluation below is no part of the upload.
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        s_BenchUploadPeerRates << double(files) / seconds;
+        benchUploadSplit(server, started, started + seconds, &split);
         benchUploadProcessUse(peer.processId(), &peerCpu, &peerPeakMiB);
     }
     const double serverCpu = server.kmpv3State().value(QStringLiteral("cpuSeconds")).toDouble() - serverCpuBefore;
@@ -232,7 +294,7 @@
     for (const QVariant &entry : server.kmpv3Requests())
         ++byCommand[entry.toMap().value(QStringLiteral("command")).toString()];
     peer.stop();
-    state.counters["files_per_s"] = s_BenchUploadPeerFilesPerSecond;
+    state.counters["files_per_s"] = s_BenchUploadPeerRates.last();
     state.counters["blobs"] = blobs;
     state.counters["peer_cpu_s"] = peerCpu;
     state.counters["peer_peak_rss_MiB"] = peerPeakMiB;
@@ -250,8 +312,8 @@
 void rcloneCryptUploadOverWebdav(benchmark::State &state)
 {
     BenchUploadWorld &world = benchUploadWorld();
-    if (!world.ready) {
-        state.SkipWithError("no tree: the peer's benchmark did not run");
+    if (!benchUploadPrepareBaseline(world)) {
+        state.SkipWithError("cannot write the baseline's tree");
         return;
     }
     CApacheDavHarness dav(QString::fromLatin1(kBenchUploadDavUser), QString::fromLatin1(kBenchUploadDavPassword));
@@ -269,11 +331,14 @@
             return;
         }
         state.SetIterationTime(seconds);
-        s_BenchUploadRcloneFilesPerSecond = double(world.files.size()) / seconds;
-    }
-    state.counters["files_per_s"] = s_BenchUploadRcloneFilesPerSecond;
-    state.counters["peer_over_rclone"]
-        = s_BenchUploadRcloneFilesPerSecond > 0 ? s_BenchUploadPeerFilesPerSecond / s_BenchUploadRcloneFilesPerSecond : 0;
+        s_BenchUploadRcloneRates << double(world.files) / seconds;
+    }
+    state.counters["files_per_s"] = s_BenchUploadRcloneRates.last();
+    // The peer's median so far over this round; left out when no round of
+    // the peer finished.
+    const SBenchUploadRates peer = benchUploadRates(s_BenchUploadPeerRates);
+    if (peer.rounds > 0)
+        state.counters["peer_over_rclone"] = peer.median / s_BenchUploadRcloneRates.last();
 }
 benchmark::internal::Benchmark *const s_BenchUploadRcloneBenchmark = [] {
     benchmark::internal::Benchmark *b = benchRegisterRcloneBaseline("rcloneCryptUploadOverWebdav", rcloneCryptUploadOverWebdav);
@@ -289,9 +354,6 @@
     QCoreApplication app(argc, argv);
     kmBenchQuietLog();
     const int status = kmBenchRun(argc, argv);
-    if (s_BenchUploadPeerFilesPerSecond > 0 && s_BenchUploadRcloneFilesPerSecond > 0)
-        std::printf("peer/rclone files per second: %.1f / %.1f = %.2f (nproc %d)\n", s_BenchUploadPeerFilesPerSecond,
-            s_BenchUploadRcloneFilesPerSecond, s_BenchUploadPeerFilesPerSecond / s_BenchUploadRcloneFilesPerSecond,
-            int(sysconf(_SC_NPROCESSORS_ONLN)));
+    benchUploadPrintSummary();
     return status;
 }
